Rework how the start of a board text is read into a move. Today the reader tests characters at fixed positions and then states separately, as hand-written numbers, how many characters the move took. A change to one accepted form therefore has to be repeated in several places, and a wrong length makes whole-word checks accept or refuse the wrong words. The reported length should follow from what was actually read. Testing whether a text is castling should no longer require choosing a side. Results for callers stay exactly as they are.

The present reader knows the shape of a board move in several places at once. `joins_two_squares` checks for at least five characters and for squares at offsets 0 and 3. `read_board_move` then cuts the same two squares out again with the same offsets and writes the length 5 beside them. The promotion branch tests `text.size() >= 7`, `text[5]` and `text[6]`, and then sets `move.length = 7`. `read_castling` pairs each `starts_with` with a literal 5 or 3. Each number is correct today, but nothing ties it to the test it belongs to.

This matters because the length is part of the result and not a detail. A word counts as a move only when the move fills it completely, and that is how "a7-a8/K" gets refused: the move takes five characters and the word has seven. If somebody adjusts one form and forgets its number, the squares still come out right and the UCI text looks fine, while the whole-word check silently goes wrong. I want the length to be a consequence of reading, so that this mistake is no longer possible.

The approach I choose is to read from the front of a `std::string_view` named `rest`. Each small helper recognises one part, removes it from `rest` and says what it means. If the part is not there, the helper returns nothing and leaves `rest` alone. When `read_board_move` is done, the length is `text.size() - rest.size()`, and it is computed in the same way for castling, for plain moves and for promotions. Each part still knows its own width, but no total has to be written down.

I also consider naming the numbers as constants. That would make 5, 3 and 7 easier to read, but the tests and the lengths would still be separate statements that have to agree. A regular expression could report how much it matched, but it is heavy for a grammar this small, and the promotion letter would still need `promotion_letter` afterwards. Plain free functions in the anonymous namespace fit what is already here, and the header does not have to change.

`take_castling` returns the file the king goes to, 'c' or 'g', instead of a finished move. The side to move is needed only to pick rank '1' or '8', so that choice moves into `read_board_move`. This also removes an awkwardness in `is_castling`, which today passes `true` for White merely to test the form and needs a comment to explain that the rank is not used. With the new helper it strips the optional check sign, takes the castling text and requires that nothing remains. The order of the two forms still matters, because "O-O" is the beginning of "O-O-O", so the long form stays first.

Take "e7xf8/Q+" as an example. Under the present lines the squares at offsets 0 and 3 give "e7f8" with length 5. Then the '/' at index 5 and the 'Q' at index 6 turn this into "e7f8q" with length 7. Under the new lines "e7" comes off, then the "x", then "f8", which leaves "/Q+". The promotion takes two more characters and leaves "+", so the length is 8 minus 1, again 7, and the UCI text is the same.

The castling check can be followed on "O-O-". Today the short form matches with length 3, the word has four characters, and the answer is false. In the new code the short form comes off, "-" remains, and the answer is false because `rest` is not empty. For "O-O-O" with Black to move, both versions give "e8c8" and length 5.

Short and damaged texts need care, since the single size check at the top goes away. `take_square` insists on two characters before it asks `is_square`, so a text such as "e2-e" still gives no move. `read_board_move` also checks that something follows the first square before it drops the separator, because `remove_prefix(1)` on an empty view is undefined behaviour. The separator itself stays unchecked, so "e2?e4" continues to read like "e2-e4". `take_promotion` removes the slash and the letter together or not at all. That keeps "a7-a8/K" and "a7-a8/" at length 5.

`read_board_move` is also used on the tail of a longer report, so characters after the move must remain harmless. They simply stay in `rest` and are not counted. The signatures and the `ReadMove` fields stay as they are, so callers need no adjustment. The comment at the top of the file should mention the new way of reading, and I include `<utility>` because the rewritten function uses `std::move`.

Tests should pin both the UCI text and the length: each castling form for both sides, a plain move, a capture, a promotion with trailing characters, and a slash followed by a king or by nothing. Texts that stop after the first square, after the separator or in the middle of the second square should give no move. For `is_castling`, the useful cases are both forms with and without a sign, plus "O-O-", where a reader that ignores the remainder would wrongly say yes. These expectations also hold for the present code, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 /*
  * Converts moves between the board's notation and UCI. read_board_move parses the move at the
- * start of a board text. uci_from_board_word accepts a word only when that move, after one
+ * start of a board text; the take_ functions each take one part off its front, and the length of
+ * the move is what they took. uci_from_board_word accepts a word only when that move, after one
  * optional check sign is removed, fills the whole word. board_notation goes the other way: it
  * inserts "-" after the first square and turns a trailing lower-case promotion letter into "/" and
  * a capital.
@@ -11,25 +12,41 @@
 #include "text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace osa {
 namespace {
 
-// "O-O-O" is tried first: "O-O" is its beginning.
-std::optional<ReadMove> read_castling(std::string_view text, bool white_to_move) {
-    const char rank = white_to_move ? '1' : '8';
-    // "O-O-O" takes five characters and "O-O" three; the king goes from the e-file to the c- or
-    // g-file on its side's back rank.
-    if (text.starts_with("O-O-O")) return ReadMove{{'e', rank, 'c', rank}, 5};
-    if (text.starts_with("O-O")) return ReadMove{{'e', rank, 'g', rank}, 3};
+// Each take_ function looks for one part of a move at the front of the rest. It takes the part off
+// and says what it is, or it finds nothing and leaves the rest as it was.
+bool take_text(std::string_view& rest, std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Castling, given as the file that the king goes to. "O-O-O" is tried first: "O-O" is its
+// beginning.
+std::optional<char> take_castling(std::string_view& rest) {
+    if (take_text(rest, "O-O-O")) return 'c';
+    if (take_text(rest, "O-O")) return 'g';
     return std::nullopt;
 }
 
-// The board writes "-" or "x" between the squares; a board that writes another sign still means
-// the move that its squares name.
-bool joins_two_squares(std::string_view text) {
-    // The character between the squares is not checked, so "e2?e4" reads the same as "e2-e4".
-    return text.size() >= 5 && is_square(text.substr(0, 2)) && is_square(text.substr(3, 2));
+std::optional<std::string_view> take_square(std::string_view& rest) {
+    const std::string_view square = rest.substr(0, 2);
+    if (square.size() < 2 || !is_square(square)) return std::nullopt;
+    rest.remove_prefix(square.size());
+    return square;
+}
+
+// "/" and a valid promotion piece, given as the UCI letter. The "/K" of "a7-a8/K" stays in the
+// rest, so uci_from_board_word refuses that word because it is longer than the move.
+std::optional<char> take_promotion(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '/') return std::nullopt;
+    const auto letter = promotion_letter(rest[1]);
+    if (letter) rest.remove_prefix(2);
+    return letter;
 }
 
 }  // namespace
@@ -61,18 +78,22 @@
 }
 
 std::optional<ReadMove> read_board_move(std::string_view text, bool white_to_move) {
-    if (auto castling = read_castling(text, white_to_move)) return castling;
-    if (!joins_two_squares(text)) return std::nullopt;
-    ReadMove move{std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)), 5};
-    // The length grows from 5 to 7 only with a valid promotion piece. "a7-a8/K" keeps length 5, so
-    // uci_from_board_word refuses it because the word is longer than the move.
-    if (text.size() >= 7 && text[5] == '/') {
-        if (const auto letter = promotion_letter(text[6])) {
-            move.uci.push_back(*letter);
-            move.length = 7;
-        }
+    std::string_view rest = text;
+    if (const auto king_file = take_castling(rest)) {
+        // The king goes from the e-file to that file on its side's back rank.
+        const char rank = white_to_move ? '1' : '8';
+        return ReadMove{{'e', rank, *king_file, rank}, text.size() - rest.size()};
     }
-    return move;
+    const auto from = take_square(rest);
+    if (!from || rest.empty()) return std::nullopt;
+    // The board writes "-" or "x" between the squares. The character is not checked, so "e2?e4"
+    // reads the same as "e2-e4": another sign still means the move that the squares name.
+    rest.remove_prefix(1);
+    const auto to = take_square(rest);
+    if (!to) return std::nullopt;
+    std::string uci = std::string(*from) + std::string(*to);
+    if (const auto letter = take_promotion(rest)) uci.push_back(*letter);
+    return ReadMove{std::move(uci), text.size() - rest.size()};
 }
 
 std::optional<std::string> uci_from_board_word(std::string_view word, bool white_to_move) {
@@ -85,9 +106,9 @@
 }
 
 bool is_castling(std::string_view board_move) {
-    // The castling move is read for White only to test the form; the rank it would give is not
-    // used.
-    return board_move.starts_with("O-O") && uci_from_board_word(board_move, true).has_value();
+    // Nothing may be left after the castling: "O-O-" is neither form.
+    std::string_view rest = without_check_sign(board_move);
+    return take_castling(rest).has_value() && rest.empty();
 }
 
 bool names_move(std::string_view board_text) { return board_text.size() >= 5 || is_castling(board_text); }
